A scan_failed event tells an operator how many issues the failing run had, but not what any of them said. Someone who gets the alert has to look up the run before learning whether a device timed out or a whole collector broke. The event's details should also carry, under "issues", the first few issues of the run that raised it, each with its message and, where there is one, its target. Long texts may be shortened. The additions must not push the details past the event size limit, and a run without issues should give the same details as today.

The function update_scan_failure_condition receives the whole ScanRun, and that includes run.issues, where each CollectionIssue has a message and an optional target. When a streak of failures reaches the threshold, the function builds the event's details. The only thing it takes from the issues is run.issues.size(), stored as issue_count next to interface, first_failure_at_ms and status. The texts that explain the failure are in hand at that moment, and the event leaves them out.

That matters because a streak produces a single event. The file's opening comment says that an event is inserted only if the threshold is met and no event is linked yet, so no later event of the same streak can supply the missing cause. A count of 1 may mean an unreachable switch or a collector that could not start, and those call for different responses. The issues of the run that raises the event are the right ones to use, because its finish time and its id are also what insert_event receives. Issues of earlier runs in the streak are not part of this ScanRun, and I leave them out.

I could copy every issue into the details, but events.hpp sets max_event_details_bytes to 4096, and insert_event probably refuses longer details. A run over a large network may have an issue for each silent device. Copying them all could then make the insertion fail, and the failure would travel up through CORVANE_TRY to the caller. An alert that is lost because it explains itself too fully is worse than the present one. So I take at most three issues, in the order the run holds them, and at most 256 bytes of each text. issue_count keeps reporting the full number, so a reader can tell when the list is only a sample.

Those two limits are not sufficient by themselves. Three messages and three targets of 256 bytes come to 1536 bytes of plain text, which leaves ample room. JSON escaping can lengthen a text, though, and a control character typically becomes six bytes. I could lower the limits until even the worst case fits, but that would cut ordinary messages for the sake of strange ones. Measuring is better: event_details_text is already declared in events.hpp and returns the stored text of the details. I try the details with each further issue and stop at the first one that takes the text over max_event_details_bytes. At most three measurements are made, and only when an event is about to be raised.

The measurement has to include the other members, so the issues go in after status, once everything else is in place. The position does not affect the stored text, because insert_event writes object keys in ascending byte order. If the details are already too long without any issue, for example because of an extreme interface name, no issue is added and insert_event gets exactly what it gets today.

Cutting a text at a fixed byte can split a UTF-8 character, and the store's text readers require valid UTF-8. The shortening therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. Take 255 ASCII letters followed by a two-byte letter, 257 bytes in total. The byte at index 256 is the second half of that letter, so the cut moves to 255 and the whole letter goes. A message of 300 ASCII characters keeps its first 256, and one of exactly 256 bytes stays whole.

As an example, take a failing run on eth0 that raises the event with two issues: "timeout" with target "switch-a", and "walk cut short" without a target. Today the details say issue_count 2 and give neither text. With the new lines they also hold issues as [{"message":"timeout","target":"switch-a"},{"message":"walk cut short"}]. The second entry has no target key, which is clearer than an empty string. If the same run has no issues, the issues key is left out altogether, so its details match today's.

The signature stays as it is, so the caller in the run writer needs no change. The new key does reach whatever reads event details, including the notification channels for which insert_event queues deliveries. A reader that rejects unknown keys would have to learn this one, so that still has to be checked.

A test should pin down the two-issue example and the absence of the key for a run without issues. It should also cover a run with five issues, where three appear and issue_count is 5, and the 257-byte message that is cut to 255 bytes. The last case is three messages of 256 control characters each: if each one is escaped to six bytes, all three need 4608 bytes, so only two are listed and the event is still stored.

@@ -3,15 +3,62 @@
  * long enough streak into a single event. A success deletes the row. Another status raises the
  * count, reads the row back, and inserts an event only if the threshold is met and no event is
  * linked yet. Nothing here opens a transaction, so count, event and link change together only if
- * the caller holds one.
+ * the caller holds one. The event quotes the first issues of the run that raised it, shortened so
+ * that they never take the details over the size an event may have.
  */
 #include "libs/persistence/conditions/scan_failure.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "libs/collector/scan_run.hpp"
 #include "libs/json/value.hpp"
 #include "libs/persistence/write/events.hpp"
 #include "libs/sys/expected.hpp"
 
 namespace corvane::persistence::sqlite::write {
+
+namespace {
+
+// A sample that hints at the cause; issue_count still gives the full number.
+constexpr std::size_t max_event_issues = 3;
+// Applies to a message and to a target separately.
+constexpr std::size_t max_issue_text_bytes = 256;
+
+// The beginning of `text` that fits max_issue_text_bytes, without splitting a UTF-8 character.
+std::string_view clip_issue_text(std::string_view text) {
+    if (text.size() <= max_issue_text_bytes) return text;
+    std::size_t end = max_issue_text_bytes;
+    // text[end] is the first byte dropped; a continuation byte there means the cut is inside a
+    // character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Adds the first issues to otherwise finished details. Escaping can lengthen a text, so the size
+// is measured on the stored form, and the first issue that does not fit ends the list.
+void add_issues(json::Object& details, const std::vector<collector::CollectionIssue>& issues) {
+    json::Array sample;
+    for (const auto& issue : issues) {
+        if (sample.size() == max_event_issues) break;
+        json::Object entry;
+        entry.push_back(detail("message", json::Value(clip_issue_text(issue.message))));
+        if (issue.target) entry.push_back(detail("target", json::Value(clip_issue_text(*issue.target))));
+        sample.push_back(json::Value(std::move(entry)));
+
+        json::Object extended = details;
+        extended.push_back(detail("issues", json::Value(sample)));
+        if (event_details_text(json::Value(std::move(extended))).size() > max_event_details_bytes) {
+            sample.pop_back();
+            break;
+        }
+    }
+    if (!sample.empty()) details.push_back(detail("issues", json::Value(std::move(sample))));
+}
+
+}  // namespace
 
 StoreResult<void> update_scan_failure_condition(Connection& db, std::int64_t run_id, const collector::ScanRun& run,
                                                 std::string_view status, std::uint32_t threshold,
@@ -66,6 +113,8 @@
     details.push_back(detail("interface", json::Value(run.interface)));
     details.push_back(detail("issue_count", json::Value(static_cast<std::uint64_t>(run.issues.size()))));
     details.push_back(detail("status", json::Value(status)));
+    // Last, because the room left for issues depends on every other member.
+    add_issues(details, run.issues);
     CORVANE_TRY(std::int64_t event_id, insert_event(db, "scan_failed", severity, run_time, std::nullopt, run_id,
                                                     json::Value(std::move(details))));
     // Storing the event id is what makes later failures of this streak return early.
